When a request fails without any HTTP status, the user reads the same general connection message whether the server's name cannot be found, the proxy fails, or the proxy demands a sign-in. Name these causes after that message, in the interface language, so that users know what to check.

In the failure branch, `errorMsg` first takes the backend's own message from `messageFromBody(data)`. If that is empty, it falls back on `errorTextForStatus(statusCode)`. That function only receives the status number, so every failure with status 0 ends in one text, even though `state.transportError` already holds the network layer's reason. A server name that does not resolve and a proxy that refuses the client need different remedies, but the user cannot tell them apart.

I add a helper, `unansweredText`, which takes the `QNetworkReply::NetworkError` and starts from `errorTextForStatus(0)`. It appends one sentence for `HostNotFoundError`, one shared sentence for four proxy connection errors, and one for `ProxyAuthenticationRequiredError`. Appending is safer than replacing, because a name lookup also fails on a machine that is simply offline, so the general advice still has to be there. It also means that code matching the start of the message keeps working. I prefer this to showing Qt's `errorString()`, which would probably not follow the interface language, whereas `say` picks the Vietnamese or English wording.

Take a base URL with a mistyped host name: `statusCode` is 0, `transportError` is `HostNotFoundError` and the body is empty. Today `errorMsg` is exactly `errorTextForStatus(0)`. With the helper, the English interface shows that text followed by "The server's address could not be found." A `ConnectionRefusedError` with status 0 reaches the `default` case and gives the same text as today. A 404 without a message in its body still goes to `errorTextForStatus(404)`, because the helper is only used when `statusCode` is 0.

A proxy that demands a sign-in may also surface as a real 407 status. In that case the status text applies as before, since an HTTP answer did arrive. A test should pin down that an unresolvable host yields the general text plus the address sentence in both languages, and that a refused connection yields the general text alone. The refused proxy connection can be checked with a local proxy address on which nothing listens.

@@ -133,6 +133,26 @@
     }
 }
 
+// The text for a request that got no HTTP status: the general one, and the
+// cause after it where checking the connection alone may not help.
+QString unansweredText(QNetworkReply::NetworkError error)
+{
+    const QString text = errorTextForStatus(0);
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return text + say(" Không tìm thấy địa chỉ máy chủ.", " The server's address could not be found.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return text + say(" Kết nối qua máy chủ proxy thất bại.", " Connecting through the proxy server failed.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return text + say(" Máy chủ proxy yêu cầu đăng nhập.", " The proxy server requires a sign-in.");
+    default:
+        return text;
+    }
+}
+
 // The "message" of an error body: a string, or an array of strings joined.
 QString messageFromBody(const QVariant &data)
 {
@@ -543,7 +563,7 @@
     } else if (!success) {
         errorMsg = messageFromBody(data);
         if (errorMsg.isEmpty())
-            errorMsg = errorTextForStatus(statusCode);
+            errorMsg = statusCode == 0 ? unansweredText(state.transportError) : errorTextForStatus(statusCode);
     }
 
     // 401: the backend no longer knows the sign-in. A 403 only refuses this
